The fuzzy fuzz target covers a ".fis" text, a rule text and a block record, but it never drives the commands that change a block's variables and functions. Those commands promise that each edit leaves ports in step with the variables and a system text that loads back, and no generated input tests this. Let the target also run short sequences of edits: adding, deleting, moving and renaming variables, adding, removing and replacing functions, and switching the system type. It should crash when the promise is broken. Saved inputs whose first byte is ASCII must keep the reader they have.

The header comment describes three kinds of input: a ".fis" text, a rule text over a fixed system, and a fuzzy block record that is reset and ticked. The first byte chooses among them through `data[0] % 3`. All three start from outside text or bytes, so the target exercises parsing and loading well. Apart from making names usable, it does not exercise the commands that restructure a system once it is loaded.

Those commands are a good subject for random sequences. The declarations in `system_editing.h` say that every edit leaves a system whose ".fis" text loads back, and that variables are changed together with their ports, the rules' entries and the Sugeno weights. A mistake in one of those parallel updates probably shows only after a particular order of edits, for example a move, then a deletion, then a replaced function. A fuzzer finds such orders more readily than a handful of written cases.

I add a reader, `EditSystem`, that builds a real `blk::Fuzzy` on a `Scheme`, because `AddVariable`, `DeleteVariable`, `MoveVariable` and `RenameVariable` take the block and not just the system. The starting system is `kRuleSystem`, which declares no rules of its own. Editing a system without rules would leave the rule updates idle, so I compile three rules into it. They cover a plain condition, two conditions joined by "and", and a negated condition, and between them they conclude on both outputs. I call `Clear` on the block's system before reading, because `ReadFis` expects an empty one and I do not want to depend on what the constructor puts there. `UpdatePorts` then gives the block its matching ports.

Each edit takes three bytes. The first holds the command in its low three bits and the side in its high bit, the second picks the variable, and the third is the argument. A trailing group of fewer than three bytes is ignored. The variable index is taken modulo 8, so it often hits an existing variable and still goes out of range regularly. `DeleteVariable` and `MoveVariable` document a refusal for that, so they receive the raw index. The commands that need a variable or a function run only when `VariableAt` finds one and the function index is below `MFCount`. I replace kinds on outputs only, because the kind table includes the Sugeno kinds, and whether an input may hold a linear function still has to be checked.

`CheckEdited` runs after every edit and not once at the end, so a crash points at the edit that caused it. It requires `WriteFis` to succeed, `ReadWholeFis` to accept the text, the input, output and rule counts to survive the round trip, and the block to have as many ports as the system has variables on each side. I use `ReadWholeFis` rather than `ReadFis` because it is the stricter check that files and block records have to pass. A failure calls `std::abort`, which the fuzzer records as a crash, and this needs `<cstdlib>`. Comparing the meaning of each rule would need a second model of every command, so I stop at what the declarations state directly.

Writing and reading the whole text after every edit costs time that grows with the system, and a long input could add a great many variables. I therefore stop after 64 edits, which leaves room for long interactions and keeps a single input cheap. After the last edit the block is reset and ticked three times, so the edited system is also evaluated.

For selection, the obvious choice is `data[0] % 4`. That would move many saved inputs to another reader: a first byte of 3 gives 0 today and would give 3. I test the high bit before the switch instead and leave the `% 3` switch as it is. Inputs whose first byte is below 128 keep their reader, and only those at 128 and above change meaning.

Take the bytes 0x80 0x01 0x00 0x00. Today 128 % 3 is 2, so they reach neither `ReadFis` nor `ParseRule`, and the three remaining bytes are read as a block record. With the new reader they are one edit: command 1 on the input side at index 0, which deletes the input "in". The first two rules have a condition on it and should go, leaving the third rule, two inputs and two input ports. An input starting with 0x01 still gives 1 and still goes to `ParseRule`.

A useful seed set has one input per command, with the side bit both set and clear where the command uses it. It should also have one sequence that deletes every variable and one that replaces an output function before adding an input. The last one is the case most likely to expose weights that do not follow the input count.

@@ -1,9 +1,11 @@
 // Fuzz target: the fuzzy engine's outside input. The first byte picks the reader: a ".fis" text
 // (then one step of the system read, and its names made ones the rules can name), a rule text over
 // a fixed system (parsed, and read clause by clause as a rename and a deletion read it), or a fuzzy
-// block record (then a reset and a few ticks).
+// block record (then a reset and a few ticks). With its high bit set the rest is a list of edits of
+// a block's system, each checked to leave matching ports and a text that loads back.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
     "[Input3]\nName='in3'\nNumMFs=1\nMF1='zero':'trimf',[-1 0 1]\n"
     "[Output1]\nName='out'\nNumMFs=2\nMF1='back':'trimf',[-11 -10 -9]\nMF2='forward':'trimf',[9 10 11]\n"
     "[Output2]\nName='out2'\nNumMFs=1\nMF1='p':'trimf',[0 1 2]\n";
+
+// The rules the edits start with, so that deleting and moving have entries to keep right.
+const char16_t kEditedRules[] =
+    u"if in is minus then out is back\n"
+    u"if in is plus and in3 is zero then out is forward\n"
+    u"if in3 is not zero then out2 is p";
 
 void ReadFis(const uint8_t* data, size_t size) {
   fuzzy::FuzzySystem s;
@@ -70,10 +78,75 @@
   for (int i = 0; i < 3; ++i) block->Tick(0.01);
 }
 
+// What every edit must leave: a port for each variable, and a ".fis" text that loads back whole.
+void CheckEdited(const blk::Fuzzy& block) {
+  const fuzzy::FuzzySystem& system = block.system;
+  CMemoryStream stream;
+  fuzzy::FuzzySystem copy;
+  if (!system.WriteFis(&stream)) std::abort();
+  if (!copy.ReadWholeFis(reinterpret_cast<const char*>(stream.GetData()), static_cast<size_t>(stream.GetSize())))
+    std::abort();
+  if (copy.InputCount() != system.InputCount() || copy.OutputCount() != system.OutputCount()) std::abort();
+  if (copy.RuleCount() != system.RuleCount()) std::abort();
+  if (block.InputCount() != system.InputCount() || block.OutputCount() != system.OutputCount()) std::abort();
+}
+
+// Three bytes an edit: the command (its high bit the side), the variable, and the argument (a
+// direction, a type, or a function in the low four bits with a kind above). At most 64 edits, as
+// each is checked through the whole text.
+void EditSystem(const uint8_t* data, size_t size) {
+  Scheme scheme;
+  auto* block = new blk::Fuzzy(&scheme);
+  fuzzy::FuzzySystem& system = block->system;
+  system.Clear();
+  system.ReadFis(kRuleSystem);
+  fuzzy::CompileRuleText(system, kEditedRules);
+  block->UpdatePorts();
+  for (size_t i = 0; i + 2 < size && i < 3 * 64; i += 3) {
+    const bool isOutput = (data[i] & 0x80) != 0;
+    const int32_t index = data[i + 1] % 8;
+    const int32_t argument = data[i + 2];
+    const int32_t function = argument & 0xF;
+    fuzzy::FuzzyVariable* variable = fuzzy::VariableAt(system, isOutput, index);
+    const bool hasFunction = variable != nullptr && function < variable->MFCount();
+    std::u16string name;
+    if (variable != nullptr) name = fuzzy::FreeFunctionName(*variable, u"mf", fuzzy::kFirstAddedFunctionNumber);
+    switch (data[i] & 7) {
+      case 0: fuzzy::AddVariable(*block, isOutput); break;
+      case 1: fuzzy::DeleteVariable(*block, isOutput, index); break;
+      case 2: fuzzy::MoveVariable(*block, isOutput, index, (argument & 1) != 0 ? 1 : -1); break;
+      case 3:
+        if (variable != nullptr) fuzzy::RenameVariable(*block, isOutput, index, fuzzy::FreeVariableName(system, u"v"));
+        break;
+      case 4:
+        if (variable != nullptr)
+          fuzzy::AppendFunction(system, *variable, fuzzy::MakeMiddleTrapezoid(*variable), name.c_str());
+        break;
+      case 5:
+        if (hasFunction) fuzzy::RemoveFunction(system, *variable, function);
+        break;
+      case 6:  // outputs only: the kinds include the Sugeno ones
+        if (hasFunction && isOutput)
+          fuzzy::ReplaceFunctionKind(system, *variable, function, (argument >> 4) % fuzzy::kMembershipFunctionKindCount,
+                                     name.c_str());
+        break;
+      default: fuzzy::SetSystemType(system, (argument & 1) != 0 ? fuzzy::TYPE_SUGENO : fuzzy::TYPE_MAMDANI); break;
+    }
+    CheckEdited(*block);
+  }
+  if (!block->Reset(0.01)) return;
+  for (int tick = 0; tick < 3; ++tick) block->Tick(0.01);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // The high bit, not a fourth remainder: saved inputs with an ASCII first byte keep their reader.
+  if ((data[0] & 0x80) != 0) {
+    EditSystem(data + 1, size - 1);
+    return 0;
+  }
   switch (data[0] % 3) {
     case 0: ReadFis(data + 1, size - 1); break;
     case 1: ParseRule(data + 1, size - 1); break;
